The manual table tests barely check the lookups that start from a model. The title lookup by key is only called with an empty key, the media lookup is only shown refusing a model, and the head number and the lookup that also returns the build time have no case. The author check can pass even if the lookup leaves its output untouched. Please cover successful answers of these lookups as well as models that must give nothing, and make untouched outputs show, so that a broken lookup by model is noticed. All existing checks should stay.

The table answers two families of questions about a single manual: some methods take a manual id, others take a model or a key. The id family is checked with real answers. The model family is much thinner: `GetManualNoToTitleInfo` is called once, with `QString()`, and `GetManualMediaFile` once, with a quoted text that must be refused. An implementation of either that always returned false would satisfy both of those checks.

Two further lookups declared by the table, `GetManualHeadNumbers` and `GetManualFileAndMaked`, are not exercised at all. The declaration of the first states a precise rule: the head number of the newest stored version, for any state from 0 to 99999, and empty when there is none. That is enough to write cases from, but the fixture manuals carry no head numbers yet, so the data has to grow first.

There is also a quieter weakness in the first test. `author` starts at 9, but the same variable goes through the title lookups before it reaches `GetDocumentAuther`. Manual 1 is stored with `Author` 0, so the title lookup has probably already set the variable to 0 by then. The later `EXPECT_EQ(author, 0)` would then hold even if `GetDocumentAuther` returned true without writing anything.

The title lookups share one awkward shape: nine arguments, eight of them outputs. Repeating that call with fresh start values for every new case would bury the cases in declarations. I therefore collect the outputs in a small `TitleInfo` struct in the test class, with `TitleById` and `TitleByKey` as the two ways to fill it. The struct starts its texts at "old", its bytes at 9 and the language at -1, none of which a lookup should give for these manuals.

I considered keeping the shared local variables and resetting them by hand before each call. That works for one or two calls, but it is exactly how the `author` weakness arose: one forgotten reset and the check loses its force. A fresh struct per lookup removes that possibility for the title outputs. For `GetDocumentAuther`, which has a single output, a local declared directly before the call is enough.

For manual 1, the present lines compare the prefix "2019-04_", the book "Book 1" and the class 2, but neither the key nor the title. If the lookup returned "AB" without its version, nothing in that block would notice. With the new lines `first.Key` must be "AB_A", so the same fault fails the test. The refusal of id 6 keeps both of its checks, and its key now starts from "old" whatever the earlier lookup returned.

For the title I only require that it contains "Title AB" or "Title CD". The declaration returns the title next to a separate issue prefix and book, but it does not say whether the display name is part of that text. Pinning the exact string would be a guess on my part. For CD I also compare the title found by model with the title found by id, which is a firm requirement however the text is composed.

CD is the right manual for the agreement check because the fixture stores it in one version only. A model and an id then have to mean the same row, and no rule for choosing between versions is involved. With AB the answer by model would depend on which version the lookup prefers, and the test of `GetManualFile` likewise asks about AB without that being settled by its declaration. So the title, media and build time cases all use CD.

The expected values for CD follow from the fixture. Its key is "CD_A", its language is 0x411, and its media, author and class are all 0. It has neither issue date nor book, so the prefix and the book must be empty, and since both start as "old", an empty text proves that the lookup wrote it. The build time comes from the shared `Manual` helper, which adds the id to 1600000000, so manual 3 must give 1600000003.

For the head numbers I give version A of AB "H1001" and version B "H1002". Asking for AB must give "H1002"; an implementation that took the first stored row could return "H1001" and would fail. Version B is made as a copy of version A, so it needs its own value after the copy, otherwise both rows would carry the same number and the case would prove nothing.

The status limits need one case on each side. EF has status 2 and receives "H1004", which must be returned, because the head number does not ask for a listed manual. GH has status 100000 and receives "H1005", which must not be returned, because that status is one above the range. Without a stored number on GH, an empty answer would say nothing about the limit. AB1 has no head number, and ZZ is not stored, so both must give an empty text; AB1 also shows that its model is not mixed up with AB.

`GetDocumentAuther` takes the same `Listed` argument as the caption lookup by model, whose declaration says that False takes any stored manual. I read the argument the same way here. EF is therefore refused with true and accepted with false, and `author` is set back to 9 before the accepted call so that the 0 must come from it. An unknown model is refused even with false, which keeps the looser mode from meaning that anything goes.

For models that are not stored, I check only what the interfaces promise or clearly need. The title and media lookups must return false and empty the key. `GetManualFileAndMaked` returns nothing, so an empty key is the only sign of failure a caller can read, and that is what the case demands. I make no claim about the language, the kinds or the build time after a failure, because nothing in the declaration settles them.

The change to the shared fixture is small but reaches every test of the class, so it deserves a thought. Only `HeadNumber` gains values; the number of manuals, their status, models and languages stay as they are. Counts and captions should therefore not move, since captions are built from display name, title and book, though it is still worth running the whole class to confirm that no other query reads the head number. No program code has to change for any of this, as the cases describe behaviour that the table should already have.

@@ -31,6 +31,7 @@
         a.Author = 0;
         a.SeriesType = 2;
         a.SeriesNames = {QStringLiteral("S1")};
+        a.HeadNumber = QStringLiteral("H1001");
         // Copied once the fields of a are filled in, so both versions share book, issue date,
         // class and series. A field set on a after this line would be missing from b.
         fixture::IndexManual b = a;
@@ -38,11 +39,14 @@
         b.Version = QStringLiteral("B");
         b.Title = QStringLiteral("Newer");
         b.Media = 1;
+        b.HeadNumber = QStringLiteral("H1002");
         fixture::IndexManual jp = Manual(3, QStringLiteral("CD"), fixture::LangJapanese);
         fixture::IndexManual hidden = Manual(4, QStringLiteral("EF"));
         hidden.Status = 2;
+        hidden.HeadNumber = QStringLiteral("H1004");
         fixture::IndexManual beyond = Manual(5, QStringLiteral("GH"));
         beyond.Status = 100000;
+        beyond.HeadNumber = QStringLiteral("H1005");
         fixture::IndexManual unsupported = Manual(6, QStringLiteral("IJ"));
         unsupported.Author = 2;
         fixture::IndexManual custom = Manual(7, QStringLiteral("AB1"), 0xF002);
@@ -53,6 +57,31 @@
     }
 
     TLxDBIndexManualTable* Table() { return db_->GetManualTable(); }
+
+    // The answer of one title lookup. The start values are none that a lookup should give, so an
+    // output left untouched would show.
+    struct TitleInfo {
+        bool Found = false;
+        QString Title = QStringLiteral("old"), Key = Title, Prefix = Title, Book = Title;
+        win::BYTE Media = 9, Author = 9, DocClass = 9;
+        std::int32_t Lang = -1;
+    };
+
+    TitleInfo TitleById(std::int32_t id)
+    {
+        TitleInfo t;
+        t.Found = Table()->GetManualDBFileTitle(id, t.Title, t.Key, t.Media, t.Author, t.DocClass, t.Lang,
+                                                t.Prefix, t.Book);
+        return t;
+    }
+
+    TitleInfo TitleByKey(const QString& key)
+    {
+        TitleInfo t;
+        t.Found = Table()->GetManualNoToTitleInfo(key, t.Title, t.Key, t.Media, t.Author, t.DocClass, t.Lang,
+                                                  t.Prefix, t.Book);
+        return t;
+    }
 
     QString file_;
     std::unique_ptr<TLxDBIndexDatabse> db_;
@@ -83,17 +112,19 @@
         EXPECT_TRUE(key.isEmpty()) << id;
     }
 
-    QString title, prefix, book;
-    win::BYTE author = 9, docClass = 9;
-    ASSERT_TRUE(Table()->GetManualDBFileTitle(1, title, key, media, author, docClass, lang, prefix, book));
+    const TitleInfo first = TitleById(1);
+    ASSERT_TRUE(first.Found);
+    EXPECT_TRUE(first.Title.contains(QStringLiteral("Title AB"))) << first.Title.toStdString();
+    EXPECT_EQ(first.Key, QStringLiteral("AB_A"));
     // Year 2019 and month 04 are joined into the prefix that the captions below carry before the
     // title.
-    EXPECT_EQ(prefix, QStringLiteral("2019-04_"));
-    EXPECT_EQ(book, QStringLiteral("Book 1"));
-    EXPECT_EQ(docClass, 2);
-    EXPECT_FALSE(Table()->GetManualDBFileTitle(6, title, key, media, author, docClass, lang, prefix, book));
-    EXPECT_TRUE(key.isEmpty());
-    EXPECT_FALSE(Table()->GetManualNoToTitleInfo(QString(), title, key, media, author, docClass, lang, prefix, book));
+    EXPECT_EQ(first.Prefix, QStringLiteral("2019-04_"));
+    EXPECT_EQ(first.Book, QStringLiteral("Book 1"));
+    EXPECT_EQ(first.DocClass, 2);
+    const TitleInfo refused = TitleById(6);
+    EXPECT_FALSE(refused.Found);
+    EXPECT_TRUE(refused.Key.isEmpty());
+    EXPECT_FALSE(TitleByKey(QString()).Found);
 
     // The newest version (highest number) gives the caption of a model.
     QString caption;
@@ -112,8 +143,15 @@
 
     EXPECT_TRUE(Table()->QueryStoredUnsupport(QStringLiteral("IJ")));
     EXPECT_FALSE(Table()->QueryStoredUnsupport(QStringLiteral("AB")));
+    win::BYTE author = 9;
     EXPECT_TRUE(Table()->GetDocumentAuther(QStringLiteral("AB"), true, author));
     EXPECT_EQ(author, 0);
+    // As for the captions, the status 2 manual is accepted with false only.
+    EXPECT_FALSE(Table()->GetDocumentAuther(QStringLiteral("EF"), true, author));
+    author = 9;
+    EXPECT_TRUE(Table()->GetDocumentAuther(QStringLiteral("EF"), false, author));
+    EXPECT_EQ(author, 0);
+    EXPECT_FALSE(Table()->GetDocumentAuther(QStringLiteral("ZZ"), false, author));
 
     // A model with a quote stays one literal.
     EXPECT_FALSE(Table()->GetManualMediaFile(QStringLiteral("AB')OR('1'='1"), media, key));
@@ -258,6 +296,62 @@
     EXPECT_FALSE(Table()->FindManualNo(&none));
 }
 
+TEST_F(LxDBIndexManualTableTest, AModelGivesTheSameTitleFieldsAsTheManualId)
+{
+    // CD is stored in one version, so the model and the id mean the same row.
+    const TitleInfo found = TitleByKey(QStringLiteral("CD"));
+    ASSERT_TRUE(found.Found);
+    EXPECT_TRUE(found.Title.contains(QStringLiteral("Title CD"))) << found.Title.toStdString();
+    EXPECT_EQ(found.Title, TitleById(3).Title);
+    EXPECT_EQ(found.Key, QStringLiteral("CD_A"));
+    EXPECT_EQ(found.Lang, 0x411);
+    EXPECT_EQ(found.Media, 0);
+    EXPECT_EQ(found.Author, 0);
+    EXPECT_EQ(found.DocClass, 0);
+    // The manual has neither issue date nor book.
+    EXPECT_TRUE(found.Prefix.isEmpty());
+    EXPECT_TRUE(found.Book.isEmpty());
+
+    const TitleInfo unknown = TitleByKey(QStringLiteral("ZZ"));
+    EXPECT_FALSE(unknown.Found);
+    EXPECT_TRUE(unknown.Key.isEmpty());
+}
+
+TEST_F(LxDBIndexManualTableTest, FileLookupsByModelGiveKindsAndBuildTime)
+{
+    QString key = QStringLiteral("old");
+    win::BYTE media = 9, docClass = 9, author = 9;
+    EXPECT_TRUE(Table()->GetManualMediaFile(QStringLiteral("CD"), media, key));
+    EXPECT_EQ(key, QStringLiteral("CD_A"));
+    EXPECT_EQ(media, 0);
+    EXPECT_FALSE(Table()->GetManualMediaFile(QStringLiteral("ZZ"), media, key));
+    EXPECT_TRUE(key.isEmpty());
+
+    std::int32_t lang = -1;
+    std::int64_t made = -1;
+    media = 9;
+    Table()->GetManualFileAndMaked(QStringLiteral("CD"), lang, key, media, docClass, author, made);
+    EXPECT_EQ(key, QStringLiteral("CD_A"));
+    EXPECT_EQ(lang, 0x411);
+    EXPECT_EQ(media, 0);
+    EXPECT_EQ(docClass, 0);
+    EXPECT_EQ(author, 0);
+    EXPECT_EQ(made, 1600000003); // the fixture adds the id to 1600000000
+    // Without a result of its own, the lookup tells a failure by the empty key.
+    Table()->GetManualFileAndMaked(QStringLiteral("ZZ"), lang, key, media, docClass, author, made);
+    EXPECT_TRUE(key.isEmpty());
+}
+
+TEST_F(LxDBIndexManualTableTest, TheHeadNumberComesFromTheNewestStoredVersion)
+{
+    EXPECT_EQ(Table()->GetManualHeadNumbers(QStringLiteral("AB")), QStringLiteral("H1002"));
+    // Status 2 is not listed but stored, which is enough here.
+    EXPECT_EQ(Table()->GetManualHeadNumbers(QStringLiteral("EF")), QStringLiteral("H1004"));
+    // GH has a number but a status above 99999, AB1 has no number, and ZZ is not stored.
+    for (const QString& model : {QStringLiteral("GH"), QStringLiteral("AB1"), QStringLiteral("ZZ")})
+        EXPECT_TRUE(Table()->GetManualHeadNumbers(model).isEmpty()) << model.toStdString();
+}
+
 TEST_F(LxDBIndexManualTableTest, TheManualFileOfAModelRunsItsOwnStatement)
 {
     QString key;
